When the Stoopid rolls into a wall after its leap, it keeps spinning and pushing against the wall until its two turns are done, which looks stuck and wastes the attack. The roll should rebound instead and travel back the other way, with sprite and spin reversed. A rebound must not make the roll longer, and the Stoopid must not jitter against the wall.

RollUpdate picks its direction from facingRight, then sets Velocity.x to kRollSpeed and AngularVelocity to -kRollSpin, or the reverse of both when facing left. Nothing in the function looks at contacts or changes facingRight. A roll that meets a wall therefore sets the same speed into that wall every frame, and unless damage interrupts it, it ends only once Rotation passes kRollTurns in the rolling direction.

TurnAtWall already does the turning for the walking state, so I want the roll to use the same rule for what counts as a wall. It returns nothing, but comparing facingRight before and after the call is enough to detect a turn, and its signature can stay as it is. It also moves the sensor box when there is one. The leap's box should be gone by the time the roll runs, so that part is probably harmless here, but it is the reason I leave the leap alone: shifting the attack box in mid-air would be wrong.

The angle needs care. The end condition has opposite signs for the two directions, so flipping only facingRight would make the roll unwind everything it has gained and then do two full turns more. Negating Rotation solves this. The mirrored sprite at the mirrored angle is the exact reflection of the pose before the rebound, and the amount of turn still to go stays the same. Take a roll to the right with Rotation at -5.0 and a wall contact. Today Velocity.x stays at 7 and about 7.57 radians remain, all spent against the wall. With the rebound, the Stoopid faces left with Rotation 5.0, Velocity.x -7 and AngularVelocity 12, and the same 7.57 radians remain. Without the negation, 17.57 radians would remain.

A spinning body can touch the wall again with a corner just after it leaves, and a second turn would send it straight back. The roll already counts header.timer from zero in RollEnter, yet RollUpdate never reads it. I use it as the time since the roll began or last rebounded, and I allow a turn only from 0.1 seconds on. At 7 units per second that gives about 0.7 units of clearance. A roll that starts right beside a wall therefore presses against it for that moment before turning. A wall contact at a timer of 0.05 is ignored, while one at 0.3 turns the roll and resets the timer.

The check has to run before the direction branch, so that speed and spin already point the new way in the frame of the rebound. If Rotation is already past the limit at that moment, the negated value passes the limit for the other side and Walk is still requested in the same frame. The comment at the leap that calls facing fixed needs to say that the roll can change it. Tests should pin the reversed facing, scale, speed and angle after a wall contact, the 0.1 second wait, an unchanged roll without contacts, and the total turn staying at two revolutions.

@@ -49,6 +49,8 @@
 constexpr double kRollSpeed = 7.0;
 constexpr double kRollSpin = 12.0;
 constexpr double kRollTurns = 12.566370964050293;  // two full turns, radians
+// Time (s) from the start of the roll, or from its last rebound, before a wall can turn it.
+constexpr float kRollReboundSeconds = 0.1f;
 // Spinning jump: wind-up sprite times (s), launch speed (units/s), spin time (s), rest after it (s).
 constexpr float kSpinSpriteSeconds = 0.025f;
 constexpr float kSpinWindUpSeconds = 0.05f;
@@ -196,8 +198,8 @@
     if (data.header.timer > kChargeSeconds) Request(c, S::JumpAttack2);
 }
 
-// Facing is fixed at launch. The spin is negative to the right and positive to the left, which the
-// roll continues.
+// Facing is fixed at launch and holds for the whole leap; only the roll can change it, at a wall.
+// The spin is negative to the right and positive to the left, which the roll continues.
 void LeapEnter(void* c, GameObject* o) {
     const bool right = FacingRight(c);
     if (PhysicsData* physics = EnemyPhysics(o)) {
@@ -223,13 +225,28 @@
 }
 
 void RollEnter(void* c, GameObject*) { Data(c).header.timer = 0.0f; }
+// Sends the roll back the other way when it meets a wall.
+void ReboundAtWall(StoopidData& data, GameObject* object) {
+    // A corner of the spinning body can touch the wall again just after a rebound; without the wait
+    // that contact would turn the Stoopid straight back into it.
+    if (data.header.timer < kRollReboundSeconds) return;
+    const bool wasRight = data.header.facingRight;
+    TurnAtWall(data, object);
+    if (data.header.facingRight == wasRight) return;
+    // The sprite is mirrored now, so the negated angle shows the same pose reflected. It also keeps
+    // the turns made so far, as the roll to the other side counts them with the opposite sign.
+    object->Rotation = -object->Rotation;
+    data.header.timer = 0.0f;
+}
 // Speed and spin are set again every frame, so contacts cannot slow the roll for longer than a
-// frame.
+// frame. The timer holds the time since the roll began or last rebounded.
 void RollUpdate(void* c, GameObject* o) {
     StoopidData& data = Data(c);
     data.header.timer += FrameDelta;
     PhysicsData* physics = EnemyPhysics(o);
     if (physics == nullptr) return;
+    // Comes before the speeds are set, so they already point the new way in the frame of a rebound.
+    ReboundAtWall(data, o);
     if (data.header.facingRight) {
         physics->Velocity.x = kRollSpeed;
         physics->AngularVelocity = -kRollSpin;
